Suspending a thread that is about to end can stall the suspension of all the others. While plat_suspendThread waits for such a thread to finish, any other suspend or resume request has to queue behind it. If the ending thread needs a lock held by a suspended thread, the resume that would release that lock never gets through, and the program hangs. Other threads should stay suspendable and resumable during that wait, and each suspend request should be answered only by its own target. plat_resumeThread may return before the target is running again.

Suspension here is a handshake over signals. plat_suspendThread sends the suspend signal, the target's handler posts g_Ack and waits in sigsuspend, and plat_resumeThread sends a second signal and collects a second post through waitAck. Both functions hold g_RequestLock from before their signal until the answer arrives.

The weak spot is a target that never answers. A thread on its way out blocks the suspend signal, so its handler does not run. plat_suspendThread then loops over sem_timedwait with a 10 ms deadline until stillRunning turns false, and it keeps g_RequestLock for that whole time. The time is set by how long the ending thread takes, and nothing in this code limits it.

That is worse than a delay, because a suspended thread stops wherever it happens to be, possibly holding locks. Suppose X is suspended while it holds the heap lock, and Y is ending with the suspend signal blocked and has to free some memory. One thread asks to suspend Y and starts polling. Another calls plat_resumeThread for X and blocks on g_RequestLock. Y waits for X, the resume waits for the suspend, and the suspend waits for Y, so all of them are stuck.

A slower exit without the heap lock shows the milder form. Say Y clears its flag 35 ms after the signal is sent. Under the present lines the waits end at about 10, 20, 30 and 40 ms, plat_suspendThread returns false at about 40 ms, and g_RequestLock is held for all of it. With the new lines the result is still false at about 40 ms, but the lock is free again after the first wait, at about 10 ms. In the deadlock above, the resume of X goes straight through, Y gets the heap lock and can finish.

Simply releasing g_RequestLock between polls is not enough while g_Ack is shared. If the request for Y is still polling and a second request suspends Z, the post from Z can wake the first waiter. That call would return true for Y, which never stopped, while the request for Z would keep waiting for an answer that has already been consumed. The single semaphore is safe only because a single request is in flight.

So each request gets its own semaphore, in a SuspendRequest that lives on the stack of the calling thread. The handler has to learn which request it is answering, and pthread_sigqueue can carry a pointer along with the signal. It is a GNU extension, as is pthread_timedjoin_np, which the join code already relies on. The handler reads the pointer from siginfo_t, which means installing it through sa_sigaction with SA_SIGINFO.

I considered a table from handle to record, or a heap block per request. A table needs a lock of its own and a rule for when it is full. A heap block is out of the question, because the allocator's lock may belong to a thread that is already suspended, and the suspend call itself would then hang. Stack storage needs neither, and the calling thread does not leave its frame before the answer or before it gives up.

The lifetime of that stack object deserves care. On success, the handler posts and does not touch the request again, and a semaphore may be destroyed once the wait on it has returned. On failure, the signal can still be pending in the target, but the header's contract is that such a thread has blocked it for the rest of its life before stillRunning goes false. The order of those two steps in the worker's shutdown probably matches this, since the present code depends on it as well, but I still have to check it.

I keep g_RequestLock, because it does one job that is easy to overlook. If A and B suspend each other at the same moment without it, both signals go out, both threads stop, and neither call returns. With the lock held across sending the signal and the first wait, B can only be waiting for the lock when its signal arrives, so it stops before it sends one of its own. Even if B is not scheduled within those 10 ms, the pending signal is handled before B runs any more of its own code.

The resume side becomes much simpler. The second post existed to keep the shared semaphore balanced, and with one semaphore per request there is nothing left to balance. plat_resumeThread therefore takes no lock and waits for nothing. It still goes through the call_once, because the default action of a real-time signal would end the process if the handler were not installed.

A caller can notice that a resume may now return a moment before the target leaves its handler. Suspending the same thread again at once stays correct: sa_mask is filled, so the new suspend signal remains pending until the old handler has returned, and then a fresh handler run answers the new request. A resume signal that arrives between the post and sigsuspend also stays pending, as it does today. The thread pool counts suspensions and calls these functions only when the count leaves or reaches zero, so its calls stay paired.

Two smaller cases come with the new handler and the new wait. A suspend signal sent by some other means carries no request, so the handler must not follow its pointer, and it returns when si_code is not SI_QUEUE. The waiting thread can itself be suspended while it polls without the lock. After its resume, sem_timedwait reports EINTR, and the retry still takes a post that has arrived, even when the deadline has passed. I compute the deadline once per wait, so repeated interruptions cannot stretch the time under the lock.

Tests should pin down the independence first. One thread blocks suspension and keeps its running flag true, a second thread asks to suspend it, and meanwhile a third worker is suspended and resumed successfully. Clearing the flag must then make the pending call return false. Without the change, such a test hangs in the third worker's suspend.

I would add a loop that suspends and resumes the same worker many times in a row, checking that its counter stands still after each successful suspend, because that covers the resume that no longer waits. A case with two threads suspending each other, where whichever call returns then resumes the other, covers the reason for keeping the lock. Whether the pool holds a lock of its own around these calls is also worth checking, since that could queue requests one level higher.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX threads, thread-specific keys and signal-driven suspension behind integer handles
  * and slots. A start passes its routine and argument through a heap block that the new thread
- * frees. Suspending and resuming share one lock and one semaphore: the requester signals the
- * target, then waits for its handler to post. A thread about to end blocks the suspend signal, so
- * the suspending side also polls a running flag to avoid waiting forever.
+ * frees. A suspend request lives on the requester's stack and travels with the signal; the target's
+ * handler posts to it, then stops until the resume signal. One lock orders suspend requests, but
+ * only for the first short wait. A thread about to end blocks the suspend signal, so the suspending
+ * side also polls a running flag to avoid waiting forever.
  */
 #include "plat/plat_Thread.h"
 
@@ -50,26 +51,63 @@
   return ts;
 }
 
-// Suspension: the suspend signal's handler acknowledges, then waits in
-// sigsuspend until the resume signal arrives, and acknowledges again. One
-// request is in flight at a time, so one semaphore carries every
-// acknowledgement.
+// Suspension: the suspend signal carries a pointer to a SuspendRequest. Its
+// handler answers that request, then waits in sigsuspend until the resume
+// signal arrives. Each request has a semaphore of its own, so several can be
+// in flight and no answer reaches the wrong one.
 int suspendSignal() { return SIGRTMIN + 4; }
 int resumeSignal() { return SIGRTMIN + 5; }
 
-sem_t g_Ack;
+// How long the suspending side waits between two looks at the running flag.
+constexpr int kPollMs = 10;
+
+// One call of plat_suspendThread. It lives on the caller's stack and not on the heap, whose lock a
+// suspended thread may hold.
+class SuspendRequest {
+ public:
+  SuspendRequest() { sem_init(&m_Stopped, 0, 0); }
+  ~SuspendRequest() { sem_destroy(&m_Stopped); }
+  SuspendRequest(SuspendRequest const&) = delete;
+  SuspendRequest& operator=(SuspendRequest const&) = delete;
+
+  // False when the signal could not be sent.
+  bool Send(pthread_t target) {
+    sigval value;
+    value.sival_ptr = this;
+    return pthread_sigqueue(target, suspendSignal(), value) == 0;
+  }
+
+  // For the target's handler; the request may be gone as soon as this has posted.
+  void Answer() { sem_post(&m_Stopped); }
+
+  // Waits at most ms milliseconds; true when the target has answered.
+  bool WaitAnswer(int ms) {
+    timespec deadline = deadlineAfter(ms);
+    while (sem_timedwait(&m_Stopped, &deadline) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  sem_t m_Stopped;
+};
+
+// Held while a suspend signal is sent and during the first wait after it: of two threads that
+// suspend each other, one then stops before it can send its own signal.
 std::mutex g_RequestLock;
 std::once_flag g_InstallOnce;
 
-void onSuspend(int) {
+void onSuspend(int, siginfo_t* info, void*) {
+  // A signal that was not queued by SuspendRequest::Send has no request to answer.
+  if (info->si_code != SI_QUEUE) return;
   // The interrupted code may be about to read errno, which the calls below can change.
   int saved = errno;
   sigset_t waitMask;
   sigfillset(&waitMask);
   sigdelset(&waitMask, resumeSignal());
-  sem_post(&g_Ack);
+  static_cast<SuspendRequest*>(info->si_value.sival_ptr)->Answer();
   sigsuspend(&waitMask);
-  sem_post(&g_Ack);
   errno = saved;
 }
 
@@ -77,12 +115,11 @@
 void onResume(int) {}
 
 void installHandlers() {
-  sem_init(&g_Ack, 0, 0);
   struct sigaction sa {};
-  sa.sa_handler = onSuspend;
-  sa.sa_flags = SA_RESTART;
+  sa.sa_sigaction = onSuspend;
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
   // The resume signal too stays blocked until sigsuspend swaps the mask, so one sent right after
-  // the first post stays pending and is not lost.
+  // the answer stays pending and is not lost.
   sigfillset(&sa.sa_mask);
   sigaction(suspendSignal(), &sa, nullptr);
   struct sigaction ra {};
@@ -90,13 +127,6 @@
   ra.sa_flags = SA_RESTART;
   sigemptyset(&ra.sa_mask);
   sigaction(resumeSignal(), &ra, nullptr);
-}
-
-// Takes the handler's second post; left in the semaphore, it would answer the next suspend request
-// too early.
-void waitAck() {
-  while (sem_wait(&g_Ack) != 0 && errno == EINTR) {
-  }
 }
 
 }  // namespace
@@ -136,23 +166,29 @@
 
 bool plat_suspendThread(plat_ThreadHandle handle, std::atomic<bool> const& stillRunning) {
   std::call_once(g_InstallOnce, installHandlers);
-  std::lock_guard<std::mutex> request(g_RequestLock);
-  if (pthread_kill(static_cast<pthread_t>(handle), suspendSignal()) != 0) return false;
-  for (;;) {
-    timespec deadline = deadlineAfter(10);
-    if (sem_timedwait(&g_Ack, &deadline) == 0) return true;
-    if (errno == EINTR) continue;
-    // No acknowledgement yet: a thread that has blocked the signal on its way
-    // out never sends one.
-    if (!stillRunning.load(std::memory_order_acquire)) return false;
-  }
+  SuspendRequest request;
+  {
+    std::lock_guard<std::mutex> order(g_RequestLock);
+    if (!request.Send(static_cast<pthread_t>(handle))) return false;
+    if (request.WaitAnswer(kPollMs)) return true;
+  }
+  // No answer yet: a thread that has blocked the signal on its way out never
+  // sends one. The lock is free by now, so other threads can be suspended
+  // while this one ends.
+  while (stillRunning.load(std::memory_order_acquire)) {
+    if (request.WaitAnswer(kPollMs)) return true;
+  }
+  // The target keeps the signal blocked until it is gone, so its handler never
+  // sees the request that ends here.
+  return false;
 }
 
 void plat_resumeThread(plat_ThreadHandle handle) {
   std::call_once(g_InstallOnce, installHandlers);
-  std::lock_guard<std::mutex> request(g_RequestLock);
-  if (pthread_kill(static_cast<pthread_t>(handle), resumeSignal()) != 0) return;
-  waitAck();
+  // Takes no lock and waits for nothing: an ending thread may need what the stopped one holds, so a
+  // resume must not queue behind a suspend request. A suspend signal sent right after this one
+  // stays pending until the handler has returned.
+  pthread_kill(static_cast<pthread_t>(handle), resumeSignal());
 }
 
 void plat_blockSuspendInThread() {
